The scheduled recordings page does not show how a repeating recording repeats. Its Repeat column says only "Daily" or "Weekly", so a recording made on Monday and one made on every working day look the same. The list also does not show whether the repetition has no end, has a number of runs left, or stops on a date. Show the weekdays of weekly recordings and the end of the repetition for daily and weekly ones, in additional columns to the right. The four present columns keep their place and their text. Single recordings leave the new columns empty.

The schedule page fills one row per `CScheduleItem` with four values: the channel name, the start as date and time, the end as a time only, and the result of `RepeatText`. That function looks at the record mode alone and returns "Daily", "Weekly" or, for any other value, "Once". A row therefore says that a recording repeats, but not on which days or for how long.

The missing data is already in the item. `Weekly` is a bit mask with Sunday in bit 0 and Saturday in bit 6. `LoopRange` says whether the repetition has no end, has `LoopTimes` repetitions left, or runs until the date of the end time. All of these have const accessors, and the loop already holds a const pointer to the item, so the page can show the rule without anything new from the schedule list.

Take a weekly item with a mask of 62, which is Monday to Friday, with `LoopRange` at `kCount` and `LoopTimes` at 3. The present lines put "Weekly" in the last column and nothing more. With the new lines that column still reads "Weekly", the Days column reads "Mon-Fri" and the last column reads "3 more". An item with mask 2 gives "Mon" there, so the two are no longer alike.

The date case loses information in a less obvious way. Suppose a daily item has `kUntilDate` and an end time of 2024-06-28 21:30. The End column formats that value with "%H:%M", so it shows "21:30" and the date that closes the repetition is dropped. In the new lines End still shows "21:30", and the added column shows "2024-06-28". I use the same year, month and day order as the Start column, so the two dates can be compared directly.

The obvious smaller solution is to make `RepeatText` return a longer string such as "Weekly Mon-Fri, 3 more". I decide against it, because the Repeat column is only 60 wide and would cut off most of that text. It would also change what column 3 holds today, and something may well depend on that text. Two new columns at the right leave indexes 0 to 3 and their contents as they are, and they keep the days and the end readable separately.

Six columns make bare numbers in the `SetItemText` calls easier to get wrong, and the comment above `AddColumns` already warns that those numbers must follow the order of the list. I name the schedule columns in a `ScheduleColumn` enum whose order matches the headings. That does not enforce the match, so the comment stays and also points to the enum. A list with fewer columns gains little from this, so I keep the enum to the schedule.

For the weekdays I want text that stays short without being cryptic. `WeekdaysText` goes through the bits from Sunday to Saturday and joins a run of three or more neighbouring days with a hyphen. Shorter runs are written out, because "Mon-Tue" is no shorter than it needs to be and "Mon, Tue" is clearer. Mask 42 gives "Mon, Wed, Fri", mask 6 gives "Mon, Tue" and mask 127 gives "Sun-Sat".

The week does not wrap round in this text. Mask 65, which is Sunday and Saturday, gives "Sun, Sat", and the days are not rearranged into a weekend. That follows the order of the bits in the item, and I prefer one fixed order to special cases for the weekend. Bits above Saturday are ignored, since the loop stops after seven days. A weekly item with an empty mask gets an empty cell, because I do not want the page to guess a day that the item does not name.

The fields for the repetition can hold values that do not apply to the current mode. A single recording may still have a mask or a loop range, and showing "No end" next to "Once" would be misleading. The Days text therefore appears only for `kWeekly`, and the end text only for `kDaily` and `kWeekly`. An unknown mode shows "Once" through `RepeatText` and leaves both new cells empty, so the three columns agree with each other. A loop range outside the three known values also leaves the end cell empty.

Filling a row is now enough work to deserve its own function, so `AddScheduleRow` takes the list, the index and the item, and `OnInitDialog` keeps only the loop. The row number returned by `InsertItem` is still the one that the other columns use. The early return without a frame stays in front of the loop, so in that case the page still opens with its headings, now six of them, and no rows.

The new headings and words are English literals, as the present headings and the repeat words are. Translating only the new ones would give a mixed list, and it would need language keys that probably do not exist yet. The column widths add up to 550 instead of 350, so the list may have to scroll sideways. I accept that, since the four columns that users already know come first and keep their widths. How the template's list control looks with this total still has to be checked on screen.

A test should open the page with a few schedule items and read the cells back. A weekly item with mask 62 and three repetitions left should give "Weekly", "Mon-Fri" and "3 more", and mask 65 should give "Sun, Sat". A daily item should have an empty Days cell, with "No end" for `kNoEnd` and the date of the end time for `kUntilDate`. A single item with a mask and a loop range set should leave both new cells empty. The test should also check that columns 0 to 3 hold the same text as today.

@@ -3,7 +3,8 @@
  * shared base class keeps the frame pointer and sets a translated tab title. Each page fills its
  * controls once in OnInitDialog from the frame's data, and without a frame it opens with those
  * controls unfilled. The recordings page can also start playback of the selected file, which
- * closes the sheet.
+ * closes the sheet. The schedule page gives the whole repetition of a recording: how often it
+ * repeats, on which weekdays, and where the repetition ends.
  */
 #include "app/RecordSheetPages.h"
 
@@ -19,8 +20,15 @@
 
 constexpr unsigned long long kMiB = 1024 * 1024;
 
+// Indexed by the bit number in CScheduleItem::Weekly: bit 0 is Sunday, bit 6 is Saturday.
+constexpr int kDayCount = 7;
+constexpr const char* kDayNames[kDayCount] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The columns of the schedule list, in the order in which AddColumns gets their headings.
+enum ScheduleColumn { kColChannel, kColStart, kColEnd, kColRepeat, kColDays, kColRepeatEnd };
+
 // Columns get their indexes in the order of the list given, so the column numbers in the
-// SetItemText calls must follow that order.
+// SetItemText calls must follow that order; for the schedule list ScheduleColumn names them.
 void AddColumns(CListCtrl& list, std::initializer_list<std::pair<const char*, int>> columns) {
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   int index = 0;
@@ -31,6 +39,63 @@
   if (mode == CScheduleItem::kDaily) return "Daily";
   if (mode == CScheduleItem::kWeekly) return "Weekly";
   return "Once";
+}
+
+// The days of a weekday mask, from Sunday to Saturday. Three or more neighbouring days are joined:
+// 62 gives "Mon-Fri", 42 gives "Mon, Wed, Fri". An empty mask gives "".
+CString WeekdaysText(int days) {
+  CString text;
+  int day = 0;
+  while (day < kDayCount) {
+    if (!(days & (1 << day))) {
+      ++day;
+      continue;
+    }
+    int last = day;
+    while (last + 1 < kDayCount && (days & (1 << (last + 1)))) ++last;
+    if (!text.IsEmpty()) text += ", ";
+    text += kDayNames[day];
+    if (last - day >= 2) {
+      text += "-";
+      text += kDayNames[last];
+      day = last + 1;
+    } else {
+      ++day;
+    }
+  }
+  return text;
+}
+
+// Where the repetition of a daily or weekly recording ends. The loop fields of a single recording
+// mean nothing, so it gets "", and so does a range that is not known.
+CString RepeatEndText(const CScheduleItem& item) {
+  CString text;
+  const int mode = item.RecordMode();
+  if (mode != CScheduleItem::kDaily && mode != CScheduleItem::kWeekly) return text;
+  switch (item.LoopRange()) {
+    case CScheduleItem::kNoEnd:
+      text = "No end";
+      break;
+    case CScheduleItem::kCount:
+      text.Format("%d more", item.LoopTimes());
+      break;
+    case CScheduleItem::kUntilDate:
+      // The End column shows only the time of day, so the date appears here.
+      text = item.GetEndTime().Format("%Y-%m-%d");
+      break;
+  }
+  return text;
+}
+
+void AddScheduleRow(CListCtrl& list, int index, const CScheduleItem& item) {
+  // InsertItem returns the row actually used, and the other columns are written to that row.
+  const int row = list.InsertItem(index, item.ChannelName());
+  list.SetItemText(row, kColStart, item.GetStartTime().Format("%Y-%m-%d %H:%M"));
+  list.SetItemText(row, kColEnd, item.GetEndTime().Format("%H:%M"));
+  list.SetItemText(row, kColRepeat, RepeatText(item.RecordMode()));
+  // The weekday mask counts only for weekly recordings.
+  if (item.RecordMode() == CScheduleItem::kWeekly) list.SetItemText(row, kColDays, WeekdaysText(item.Weekly()));
+  list.SetItemText(row, kColRepeatEnd, RepeatEndText(item));
 }
 
 }  // namespace
@@ -53,16 +118,12 @@
   CPropertyPage::OnInitDialog();
   ApplyDialogTexts(this, "Dialog11");
   m_list.SubclassDlgItem(kScheduleListId, this);
-  AddColumns(m_list, {{"Channel", 120}, {"Start", 110}, {"End", 60}, {"Repeat", 60}});
+  AddColumns(m_list, {{"Channel", 120}, {"Start", 110}, {"End", 60}, {"Repeat", 60},
+                      {"Days", 110}, {"Repeat ends", 90}});
   if (!m_frame) return TRUE;
   CScheduleList* schedule = m_frame->GetScheduleList();
   for (int i = 0; i < schedule->GetCount(); ++i) {
-    const CScheduleItem* item = schedule->GetAt(i);
-    // InsertItem returns the row actually used, and the other columns are written to that row.
-    const int row = m_list.InsertItem(i, item->ChannelName());
-    m_list.SetItemText(row, 1, item->GetStartTime().Format("%Y-%m-%d %H:%M"));
-    m_list.SetItemText(row, 2, item->GetEndTime().Format("%H:%M"));
-    m_list.SetItemText(row, 3, RepeatText(item->RecordMode()));
+    AddScheduleRow(m_list, i, *schedule->GetAt(i));
   }
   return TRUE;
 }
